The walk keeps one directory open for each level it has gone down. A folder nested more deeply than the process's open-file limit therefore cannot be walked to the bottom, and less deep ones still take descriptors from the caller. We want the walk to hold a small, fixed number of directories open however deep the tree is, with the same visits in the same order. If a directory already visited cannot be found again on the way back, because it was moved or deleted meanwhile, its remaining subfolders should be passed over and the directory told to `failed`.

The walk is a loop over a stack of `Frame` values, and each `Frame` holds a listed directory, the index of its next subdirectory and a descriptor. The comment above the struct says why the descriptor is there: subdirectories are opened from it. A frame's descriptor is closed when the frame is popped, or in the last loop when the walk ends early. The number of open descriptors therefore equals the depth of the stack.

That is fine for ordinary trees, but the depth of a tree is not something the caller controls. Take a limit of 256 open files and a chain of 300 nested directories. The stack needs 300 descriptors to reach the bottom, so somewhere before level 256 the next open fails. As the header puts it, a directory that cannot be read is passed over, so everything below that point is missed, and a caller that gives no `failed` is not told. `left_unvisited` is set only when `visit` ends the walk, so the return value probably does not reveal the gap either.

Opening every directory by its full path would need no ancestors at all, but the header promises that paths longer than `PATH_MAX` are walked, and that rests on opening each directory relative to its parent. I also decide against closing ancestors only once an open fails with `EMFILE`. The walk would then run with the process at its limit, and a `visit` that opens a file of its own would fail. A fixed bound leaves room for the caller throughout.

The descriptors that matter are those of the deepest frames, because the walk returns to them first. So I keep the deepest 32 open, plus the top, and close the one that drops out of that range each time a frame is pushed. With `kKeptOpen` at 32, the first closing happens when the stack reaches 34 frames, and it takes index 1. In the chain of 300, the full stack holds index 0 and indexes 268 to 299, which makes 33 descriptors instead of 300. A tree whose stack stays at 33 frames or fewer behaves as it does today.

The way back needs the closed directories again. When the frame at index 268 is popped, the frame at index 267 has no descriptor, but the child's is still at hand. Opening `..` from the child gives the parent in one call, whatever the length of the path. The child therefore has to be closed after the parent is reopened, which reverses the present order of closing first and popping second.

Opening `..` is right only if the child is still where it was. To be sure, `set_aside` records the device and inode of a directory before closing it, and `is_at_home` compares them with those of the directory just opened. If `fstat` fails in `set_aside`, the frame simply stays open, which costs one descriptor and loses nothing.

Suppose the top is `/t`, the closed frame is `/t/a` with inode 12, and its child is moved into `/t/z` with inode 40 during the walk. Today the open descriptor for `/t/a` hides the move and the remaining subfolders are visited. With `..` alone the walk would land in inode 40, so the comparison rejects it. I don't want to lose `/t/a` over that, which is why the top stays open: `reopen` then goes down from it name by name, opens `a`, finds inode 12 and carries on.

The names for that descent are already stored. Each outer frame has just advanced `next` past the subdirectory the walk is in, so `dirs[next - 1]` is the step taken from it. The descent holds at most two extra descriptors at a time, and it uses `O_NOFOLLOW`, so a folder that has since become a link is not followed. It costs one open per level, so I keep it as the fallback and let `..` serve the normal case.

If both routes fail, the directory has really gone from its place. I then set `next` to the end of `dirs`, so that the remaining names are passed over, and tell `failed` the path with the errno, using `ENOENT` when a different directory sits under the old name. This is a new situation for callers: `failed` can now name a directory that `visit` has already received. I report it only when subfolders remain, since otherwise nothing has been missed.

A frame that could not be reopened is popped next with a descriptor of -1. Its own parent is probably closed as well, so `openat` with -1 and `..` fails, and the descent from the top takes over. One vanished directory thus does not cost the walk the rest of the tree. It also means that a descriptor can be -1 both at the pop and in the last loop, so both places must check before they call `close`. The top is never set aside, because the index passed to `set_aside` is at least 1.

The helpers need to see `Frame`, so it moves from inside `walk` to the unnamed namespace, next to the constant. The comment in `walk` has to change too, since it claims that each frame keeps its directory open. Nothing changes in the signatures, and both `walk_names` and the direct callers of `walk` benefit without being touched.

A test should lower `RLIMIT_NOFILE` to about 64, walk a chain of 100 directories with a sibling folder at each level, and compare the visits with those made under the ordinary limit. The siblings matter, because a bare chain never visits anything on the way back. A second test should use `visit` to move a deep child elsewhere and expect its old parent's other subfolders still to be visited. A third should move the parent away as well, and expect one `ENOENT` for it and a walk that goes on above it.

@@ -13,6 +13,20 @@
 namespace folderwalk {
 
 namespace {
+
+// How many of the deepest directories of a walk stay open, besides its top:
+// enough for most trees, and few beside the usual limits on open files.
+constexpr std::size_t kKeptOpen = 32;
+
+// A directory whose subdirectories are being walked. `fd` is -1 while it is
+// set aside; `dev` and `ino` then tell it from others.
+struct Frame {
+    Directory dir;
+    int fd = -1;
+    std::size_t next = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -47,6 +61,50 @@
     }
 }
 
+// Closes the directory of `frame` until reopen() is called for it. One that
+// could not be recognised later stays open.
+void set_aside(Frame& frame) {
+    struct stat st;
+    if (frame.fd < 0 || fstat(frame.fd, &st) != 0) return;
+    frame.dev = st.st_dev;
+    frame.ino = st.st_ino;
+    close(frame.fd);
+    frame.fd = -1;
+}
+
+// Whether the directory open at the frame's `fd` is the one set aside.
+bool is_at_home(const Frame& frame) {
+    struct stat st;
+    return fstat(frame.fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// Opens the directory of the last frame again, from `child` (the one just
+// walked in it) or, when that was moved or is not open, name by name from
+// the top. Returns 0, or the errno when the directory is not found.
+int reopen(std::vector<Frame>& stack, int child) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    Frame& last = stack.back();
+    last.fd = openat(child, "..", flags);
+    if (last.fd >= 0) {
+        if (is_at_home(last)) return 0;
+        close(last.fd);
+    }
+    last.fd = fcntl(stack.front().fd, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t i = 0; last.fd >= 0 && i + 1 < stack.size(); ++i) {
+        const Frame& outer = stack[i];
+        const int inner = openat(last.fd, outer.dir.dirs[outer.next - 1].c_str(), flags);
+        const int error = errno;
+        close(last.fd);
+        errno = error;
+        last.fd = inner;
+    }
+    if (last.fd < 0) return errno;
+    if (is_at_home(last)) return 0;
+    close(last.fd);
+    last.fd = -1;
+    return ENOENT;
+}
+
 }  // namespace
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -56,13 +114,9 @@
 
 bool walk(const std::string& top, const std::function<bool(Directory&)>& visit, const WalkFailure& failed) {
     // Each pending directory is listed when it is reached, as os.walk does,
-    // so a stack of (directory, next subdirectory) keeps the order. Each
-    // frame keeps its directory open, for its subdirectories to open from.
-    struct Frame {
-        Directory dir;
-        int fd = -1;
-        std::size_t next = 0;
-    };
+    // so a stack of (directory, next subdirectory) keeps the order. The top
+    // and the deepest frames keep their directories open, for subdirectories
+    // to open from; the others are opened again when the walk is back there.
     std::vector<Frame> stack;
     bool left_unvisited = false;
     const auto enter = [&](int parent, const std::string& name, const std::string& path) {
@@ -88,14 +142,24 @@
             return false;
         }
         stack.push_back(std::move(frame));
+        if (stack.size() > kKeptOpen + 1) set_aside(stack[stack.size() - 1 - kKeptOpen]);
         return true;
     };
     bool going = enter(AT_FDCWD, top, top);
     while (going && !stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.dir.dirs.size()) {
-            close(frame.fd);
+            const int walked = frame.fd;
             stack.pop_back();
+            if (!stack.empty() && stack.back().fd < 0) {
+                Frame& outer = stack.back();
+                const int error = reopen(stack, walked);
+                if (error != 0 && outer.next < outer.dir.dirs.size()) {
+                    outer.next = outer.dir.dirs.size();
+                    if (failed) failed(outer.dir.path, error);
+                }
+            }
+            if (walked >= 0) close(walked);
             continue;
         }
         const std::string& name = frame.dir.dirs[frame.next++];
@@ -103,7 +167,9 @@
         if (fstatat(frame.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) continue;
         going = enter(frame.fd, name, join(frame.dir.path, name));
     }
-    for (Frame& frame : stack) close(frame.fd);
+    for (Frame& frame : stack) {
+        if (frame.fd >= 0) close(frame.fd);
+    }
     return !left_unvisited;
 }
 
